Some UI layout mistakes load without any diagnostic, so the author only sees a component misbehaving on screen. Please have a Warning logged when:
- a FoodButton has no icon or nameText, a SetRawImageTexture has no cam, or a ParticleMove has no startPos or endPos;
- AutoCloseForm's closeSecond, an entry of ShowAllFormWithDelay's delays, or the fadeTime of a form that uses the shared form reading is negative;
- elements and delays of ShowAllFormWithDelay differ in length;
- pathPointCount is below 1.

Each Warning should identify the field. Loaded values and fallbacks must stay exactly as they are.

The readers here mostly copy what the layout gives straight into the component. ComponentFields already warns about a field of the wrong shape, a misspelt name and a reference that resolves to nothing. That leaves two kinds of mistake silent: a field that is well formed but makes no sense, and a needed reference that is simply not written. The second is easy to miss, because Ref does nothing at all when Field returns nullptr for the key.

Forms do not have this second problem when they bind through FormFieldReader::Bind, which checks Has first and warns that the field is not bound in the layout. Plain components receive a ComponentFields instead, so in.Ref("icon", &FoodButton::icon) on a tile without an icon entry leaves an empty handle and logs nothing. I want the same check for plain components, with similar wording, so that both kinds of message read alike in the log.

I can not put the check into ComponentFields::Ref itself. That would change every component in the program that calls it, including those for which an absent reference is normal. A small template in the anonymous namespace, RefOrWarn, keeps the decision with each call. It takes the member pointer as a deduced type and passes it to in.Ref, so the ObjectHandle and ComponentHandle overloads are still selected as they are today.

I use RefOrWarn only where the component plainly needs the object. A FoodButton is an icon and a caption, a SetRawImageTexture shows what its cam sees, and a ParticleMove probably has no path without both ends. The canvas of SetSortingOrder keeps its plain Ref, because whether that component can work without a named canvas still has to be checked. A Warning on a valid layout would do more harm than the silence does.

A layout can still leave one of these references empty on purpose by writing null. ComponentFields documents null as the way to leave a handle empty, and Has probably returns true for a key that is present with a null value. In that case RefOrWarn goes straight on to Ref and logs nothing. The Warning is therefore about a forgotten field and not about a deliberate choice, and a test should confirm the null case.

For the numbers, the rule I can defend without knowing each component's internals is that a time is not negative. That covers fadeTime in ReadForm, closeSecond and each entry of delays, so one helper, WarnIfNegative, serves all three. Zero has to stay silent: a fade of zero seconds is a legitimate way to show a form at once, and ConstantForm sets exactly that as its own default.

Take an AutoCloseForm with "closeSecond": -5. Today a.closeSecond becomes -5 and nothing is logged, and since the form closes once more than closeSecond seconds have passed, it goes away almost as soon as it appears. With the check, a.closeSecond is still -5, but the log says "'closeSecond' is -5.000000, but a time can not be negative". ComponentFields::Warn adds the file, the object and the component, so the author knows where to look.

ShowAllFormWithDelay has a mistake of another sort. Its elements and delays are two separate lists that are probably read index by index, and nothing compares their lengths. With three elements and delays of [0, 0.5], the present reader stores two delays and stays quiet, so the third element has no delay of its own. The new Warning reads "'elements' has no partner in 'delays' from index 2 on (3 against 2 entries)".

The comparison can happen right in the reader because RefList sizes the vector at once and only fills in the handles later. A dangling or null element still counts as an entry, so the lengths compared are the ones the author wrote. When both lists are missing, both counts are zero and there is no Warning. If one list has the wrong shape, the existing shape Warning is probably followed by the length Warning. I accept that, since the lists really do not match then.

The message names the longer list first, whichever one it is. Surplus delays are as likely to be a slip as missing ones, for example after an element has been deleted from the layout. Giving the first index without a partner is more useful than two bare counts, because in a long list it shows where the pairing ends. The negative check also names its entry, such as 'delays[1]', for the same reason.

For pathPointCount I warn below 1 and no higher. A path without any point can not lead anywhere, whereas a single point might be a straight move to the end, and I do not want to guess at the path code here. The fallback kPathPointCount goes through the same comparison, which is harmless as long as the constant is positive, as it presumably is.

I considered repairing the values as well, for instance by clamping a negative time to zero or padding delays. That would change what existing layouts do, and it would hide the mistake behind a behaviour nobody wrote down. So each check of a number or a list length only reads the value after it has been assigned, and the assignments and their fallbacks stay as they are. GameApp and the UI tests call RegisterUiFormComponents with just the factory, and that call does not change.

Tests should load small layouts and look at both the log and the component. A negative closeSecond should give one Warning and keep its value, while 0 and an absent field should give none. Lists of unequal length should warn in both directions, and equal lists should not. A pathPointCount of 0 should warn and 1 should not. A FoodButton without nameText should warn about that field alone. Existing tests that count Warnings on sparse layouts of these components also need a look, since they would now see additional ones.

@@ -40,9 +40,51 @@
 #include "ui/UGuiGroupHelper.h"
 #include "ui/UpgradeForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gobble {
 
 namespace {
+
+// The checks below only report. What the layout says is loaded as it stands, so a Warning never
+// comes with a silently repaired value.
+
+// Declares a reference the component needs. ComponentFields::Ref says nothing about an absent
+// field; this gives plain components the Warning that FormFieldReader::Bind gives forms. A layout
+// that means to leave the reference empty writes null.
+template <class Field>
+void RefOrWarn(platform::ComponentFields& in, std::string_view key, Field field) {
+  if (!in.Has(key)) {
+    in.Warn("reference '" + std::string(key) + "' is not bound in the layout");
+    return;
+  }
+  in.Ref(key, field);
+}
+
+// Reports a time below zero; zero is a valid time.
+void WarnIfNegative(const platform::ComponentFields& in, std::string_view name, float seconds) {
+  if (seconds >= 0.0f) return;
+  in.Warn("'" + std::string(name) + "' is " + std::to_string(seconds) +
+          ", but a time can not be negative");
+}
+
+// Reports two lists that belong together index by index but differ in length, naming the longer
+// one and its first entry without a partner.
+void WarnIfUnpaired(const platform::ComponentFields& in, std::string_view first,
+                    std::size_t firstCount, std::string_view second, std::size_t secondCount) {
+  if (firstCount == secondCount) return;
+  const bool firstIsLonger = firstCount > secondCount;
+  const std::string longer(firstIsLonger ? first : second);
+  const std::string shorter(firstIsLonger ? second : first);
+  const std::string longerCount = std::to_string(std::max(firstCount, secondCount));
+  const std::string shorterCount = std::to_string(std::min(firstCount, secondCount));
+  // Indexes count from 0, so the shorter length is also the first index without a partner.
+  in.Warn("'" + longer + "' has no partner in '" + shorter + "' from index " + shorterCount +
+          " on (" + longerCount + " against " + shorterCount + " entries)");
+}
 
 // The fields every form shares.
 void ReadForm(UGuiForm& form, platform::FormFieldReader& in) {
@@ -50,6 +92,7 @@
   // class changed it. Forms registered with their own ReadLayout do not pass through here and have
   // to read fadeTime themselves, as TutorialForm::ReadLayout does.
   form.FadeTime = in.Fields().Float("fadeTime", form.FadeTime);
+  WarnIfNegative(in.Fields(), "fadeTime", form.FadeTime);
 }
 
 }  // namespace
@@ -75,12 +118,18 @@
   factory.Register<AutoCloseForm>([](AutoCloseForm& a, platform::ComponentFields& in) {
     // A layout that leaves the field out gets 20 seconds.
     a.closeSecond = in.Float("closeSecond", 20.0f);
+    WarnIfNegative(in, "closeSecond", a.closeSecond);
     a.closeEvent.SetHandlerNames(in.Strings("closeEvent"));
   });
   factory.Register<ShowAllFormWithDelay>(
       [](ShowAllFormWithDelay& s, platform::ComponentFields& in) {
         in.RefList("elements", &ShowAllFormWithDelay::elements);
         s.delays = in.Floats("delays");
+        // RefList has already given elements its full length; only the handles come later.
+        WarnIfUnpaired(in, "elements", s.elements.size(), "delays", s.delays.size());
+        for (std::size_t i = 0; i < s.delays.size(); ++i) {
+          WarnIfNegative(in, "delays[" + std::to_string(i) + "]", s.delays[i]);
+        }
       });
   factory.Register<SetSortingOrder>([](SetSortingOrder& s, platform::ComponentFields& in) {
     in.Ref("canvas", &SetSortingOrder::canvas);
@@ -96,15 +145,15 @@
   });
   factory.Register<CopySkyboxMat>();
   factory.Register<SetRawImageTexture>([](SetRawImageTexture&, platform::ComponentFields& in) {
-    in.Ref("cam", &SetRawImageTexture::cam);
+    RefOrWarn(in, "cam", &SetRawImageTexture::cam);
   });
   // The lambda adapts ReadForm, which takes the base class, to a reader for the concrete form
   // type; the other forms without a ReadLayout are registered the same way.
   platform::RegisterFormLogic<MenuMainForm>(
       factory, [](MenuMainForm& f, platform::FormFieldReader& in) { ReadForm(f, in); });
   factory.Register<FoodButton>([](FoodButton& b, platform::ComponentFields& in) {
-    in.Ref("icon", &FoodButton::icon);
-    in.Ref("nameText", &FoodButton::nameText);
+    RefOrWarn(in, "icon", &FoodButton::icon);
+    RefOrWarn(in, "nameText", &FoodButton::nameText);
     b.isShowMulKcal = in.Bool("isShowMulKcal", false);
   });
   platform::RegisterFormLogic<GameMainForm>(factory, &GameMainForm::ReadLayout);
@@ -115,11 +164,15 @@
   RegisterUpgradeForms(factory);
   platform::RegisterFormLogic<EffectCoinForm>(factory, &EffectCoinForm::ReadLayout);
   factory.Register<ParticleMove>([](ParticleMove& m, platform::ComponentFields& in) {
-    in.Ref("startPos", &ParticleMove::startPos);
-    in.Ref("endPos", &ParticleMove::endPos);
+    RefOrWarn(in, "startPos", &ParticleMove::startPos);
+    RefOrWarn(in, "endPos", &ParticleMove::endPos);
     // The fallback is the class's own constant, so changing that constant also changes layouts
     // that leave the field out.
     m.pathPointCount = in.Int("pathPointCount", ParticleMove::kPathPointCount);
+    if (m.pathPointCount < 1) {
+      in.Warn("'pathPointCount' is " + std::to_string(m.pathPointCount) +
+              ", but a path needs at least 1 point");
+    }
   });
   platform::RegisterFormLogic<TutorialForm>(factory, &TutorialForm::ReadLayout);
   platform::RegisterFormLogic<ConstantForm>(factory, &ConstantForm::ReadLayout);
